When a bitmap still to be decoded is sampled and its rows are needed out of decoding order, as after a vertical mirror or a quarter turn, `TBitmapRows` holds the entire decoded base image in memory. This happens even if the sampling picks only a few of its rows. A small thumbnail of a large mirrored picture can therefore end in "Out of memory" although its pixels would fit easily. In these cases, memory for the decoded base should follow the number of distinct base rows the sampling picks. The pixels delivered must stay exactly the same, and a damaged end of the file must still be reported.

When `Setup` finds that rows are needed out of decoding order, it decodes the base image once into a `PixelBlock`. That block is sized from `block->stride` times `v.baseHeight`, plus `kSlack`, and `DecodeWhole` fills all of it. Nothing in that branch looks at whether the recipe is sampled. A sampled recipe names its rows explicitly in `v.rows`, or in `v.columns` when it is transposed, so every other base row is stored and never read.

Take a source 4000 pixels wide and 6000 rows high, mirrored vertically and then sampled to 150 rows at indices 0, 40, up to 5960. The present code asks for 12000 times 6000 bytes, which is 72,000,000 plus the four bytes of slack. Only 150 base rows are ever used, and they take 1,800,000 bytes plus the same slack. The request goes through `AllocateUninitialized`, which is checked by `EnsureAllocatable`, so the excess is not just slow: it can raise `EOutOfMemory` for an image that fits. It also goes against the aim stated for recipes, that the whole image is not laid out where that is not needed.

The decoder still has to pass over the file once from top to bottom, because a `TRowReader` only moves forward. It does not have to deliver every row, though: `Skip` promises that the rows read after it are the same bytes as without skipping. So I keep the single pass, read only the rows the sampling picks, and pack them one after the other in the block. A vector indexed by base row, `heldAt`, records where each kept row lies, with -1 for a row nobody asks for. The new `DecodePicked` walks that vector, gathers the gaps into `Skip` calls and reads each kept row into its place.

I considered storing the rows in logical order instead, so that no lookup would be needed. A sampling may repeat an index, however, and enlarging an image would then store the same base row several times and could exceed today's block. Numbering the distinct base rows in decoding order means that the block never needs more rows than `v.baseHeight`. Its extra cost is one `int` per base row.

A small case shows the mapping. With six base rows, a vertical mirror and rows {0, 3, 3}, `BaseY` gives base rows 5, 2 and 2. Today all six rows are held. With the change `heldAt` is {-1, -1, 0, -1, -1, 1} and the block holds two rows. The reader skips two rows, reads base row 2, skips two more, reads base row 5 and finishes. Logical row 0 then comes from place 1, and logical rows 1 and 2 both come from place 0.

Two places turn a base row number into an address: the filling of `sourceRow` for a transposed recipe, and the loop that passes `base + baseStride * by` to `Form`. Both have to respect the packing, so they go through one helper, `BaseRow`. When `heldAt` is empty it uses the row number as it is, which covers a block the bitmap already owns and an unsampled decode. For a transposed recipe the base row comes from the logical column, which is why the picked indices are taken from `v.columns` there.

Errors need care. `DecodePicked` passes over any rows left after the last kept one and then calls `Finish`, so a damaged end of the file still fails as it does after a whole decode. An unsampled mirror or turn really needs every row, so it keeps using `DecodeWhole` with the same block size.

A test should use a row source that records its `Read` and `Skip` calls. It should compare the bands of a mirrored and sampled bitmap, and of a turned and sampled one, with the same operations applied to laid-out pixels. Repeated and unsorted indices belong in the cases, as does a sampling that leaves out the first and last base rows. The recorded calls should show that only the distinct picked rows are read, that reads and skips add up to the base height, and that `Finish` is called once.

@@ -66,6 +66,26 @@
   }
 }
 
+// The rows of `source` that have a place in `heldAt` (one entry per row, -1
+// for a row nobody needs), each decoded into its place in a block whose rows
+// lie `stride` bytes apart; the others are passed over.
+void DecodePicked(const TRowSource& source, std::uint8_t* bits, std::size_t stride, const std::vector<int>& heldAt) {
+  std::unique_ptr<TRowReader> reader = source.Open();
+  int unread = 0;
+  for (int at : heldAt) {
+    if (at < 0) {
+      ++unread;
+      continue;
+    }
+    if (unread > 0) reader->Skip(unread);
+    unread = 0;
+    std::uint8_t* row = bits + stride * static_cast<std::size_t>(at);
+    reader->Read(&row, 1);
+  }
+  if (unread > 0) reader->Skip(unread);
+  reader->Finish();
+}
+
 // The whole picture of `source`, decoded row after row into a block whose
 // rows lie `stride` bytes apart.
 void DecodeWhole(const TRowSource& source, std::uint8_t* bits, std::size_t stride, int height) {
@@ -284,6 +304,7 @@
   // decoding them in order.
   const std::uint8_t* base = nullptr;
   std::size_t baseStride = 0;
+  std::vector<int> heldAt;  // per base row: its place in `base`, -1 if not held; empty when all are held in order
   std::shared_ptr<const PixelBlock> decodedBase;
   std::unique_ptr<TRowReader> reader;
   int baseNext = 0;   // next base row the reader gives
@@ -307,6 +328,10 @@
   }
   int BaseX(int u) const { return view->flipX ? view->baseWidth - 1 - u : u; }
   int BaseY(int v) const { return view->flipY ? view->baseHeight - 1 - v : v; }
+  const std::uint8_t* BaseRow(int by) const {
+    const int at = heldAt.empty() ? by : heldAt[static_cast<std::size_t>(by)];
+    return base + baseStride * static_cast<std::size_t>(at);
+  }
   // Band rows lie a few bytes apart, and a decoded base image has a few bytes
   // after its end, so that a pixel may be moved as one four-byte word whose
   // fourth byte is overwritten by the next pixel (or lands in the gap).
@@ -330,11 +355,23 @@
       reader = v.source->Open();
       line.resize(3 * static_cast<std::size_t>(v.baseWidth));
     } else {
-      // Rows are needed out of decoding order: decode the base image once.
+      // Rows are needed out of decoding order: decode the base image once,
+      // holding only the rows a sampling picks.
+      int held = v.baseHeight;
+      if (v.sampled) {
+        heldAt.assign(static_cast<std::size_t>(v.baseHeight), -1);
+        for (int index : v.transpose ? v.columns : v.rows) heldAt[static_cast<std::size_t>(BaseY(index))] = 0;
+        held = 0;
+        for (int& at : heldAt)
+          if (at == 0) at = held++;
+      }
       auto block = std::make_shared<PixelBlock>();
       block->stride = 3 * static_cast<std::size_t>(v.baseWidth);
-      block->bits = AllocateUninitialized(CheckedImageBytes(block->stride, static_cast<std::size_t>(v.baseHeight)) + kSlack);
-      DecodeWhole(*v.source, block->bits.get(), block->stride, v.baseHeight);
+      block->bits = AllocateUninitialized(CheckedImageBytes(block->stride, static_cast<std::size_t>(held)) + kSlack);
+      if (v.sampled)
+        DecodePicked(*v.source, block->bits.get(), block->stride, heldAt);
+      else
+        DecodeWhole(*v.source, block->bits.get(), block->stride, v.baseHeight);
       decodedBase = std::move(block);
       baseHasSlack = true;
       base = decodedBase->bits.get();
@@ -344,7 +381,7 @@
       // Logical row y is a base column; logical column x reads base row by(x).
       sourceRow.resize(static_cast<std::size_t>(width));
       for (int x = 0; x < width; ++x)
-        sourceRow[static_cast<std::size_t>(x)] = base + baseStride * static_cast<std::size_t>(BaseY(Oriented(x, true)));
+        sourceRow[static_cast<std::size_t>(x)] = BaseRow(BaseY(Oriented(x, true)));
       return;
     }
     if (!v.sampled) {
@@ -446,7 +483,7 @@
     }
     for (int k = 0; k < n; ++k) {
       const int by = BaseY(Oriented(next + k, false));
-      out[static_cast<std::size_t>(k)] = Form(base + baseStride * static_cast<std::size_t>(by), k, true);
+      out[static_cast<std::size_t>(k)] = Form(BaseRow(by), k, true);
     }
   }
 
